Opening a table connection has a time limit, but the limit starts only when the name lookup has finished. With a slow resolver the player therefore waits in "connecting" for the whole lookup and then for the full limit again. The lookup should count towards the same limit, and a lookup that uses it up should close the connection with a problem text saying so. A connection that was closed while still opening must also stay closed: a lookup or handshake result that arrives late must not carry the opening on or make the connection open again.

The opening begins in Start, which queues the lookup with resolver_.async_resolve and then starts the thread. Nothing times the lookup there. The only opening limit is set in OnResolved, where the stream gets expires_after(kOpeningTime) just before async_connect. The comment there says that kOpeningTime bounds the connect and both handshakes, and that is accurate: the lookup is left out. While the resolver waits for a name server that does not answer, the connection stays in its connecting state for as long as the system allows.

To put values on it, assume that kOpeningTime is 10 seconds. If the lookup takes 7 seconds and the server then never accepts the TCP connection, the present code starts a fresh 10 seconds after the lookup and gives up after about 17. If the lookup takes 12 seconds and the server is healthy, the connection goes on to open after more than 12 seconds. Under the new code the first case ends at 10 seconds with the usual connect error, and the second ends at 10 seconds with a lookup problem.

The second weakness lies in closing during the opening. StartClosing calls resolver_.cancel(), closes the lowest layer of the stream and reports Closed(""). Its comment assumes that the handlers come back later with errors. That does not always hold for the lookup, because Asio cannot interrupt a system lookup that has already begun. The cancelled lookup can still complete normally and deliver its endpoints. OnResolved then checks only ec, sees success and calls async_connect, which opens a new socket on the stream that was just closed.

From there the connect and the handshakes run as if nobody had closed anything, and OnOpen is reached with success. OnOpen is probably also where the status becomes open, so a caller that has already seen kClosed could see kOpen afterwards. That matters, because the game session and the seat-taking code both compare CurrentStatus with kClosed to decide whether a connection is over. The two weaknesses belong together: once a limit can close the connection while a lookup is running, a late lookup result becomes an ordinary case.

I put a steady_timer next to the lookup and start both in one function, StartLookup, which Start calls before the thread exists. If the timer expires while the lookup is pending, OnLookupLimit stops the lookup and calls Closed with a text that begins like the present lookup error, "cannot find the server" and the host, and ends by saying that the lookup took too long. That keeps the two lookup failures recognisable as one family in a log or a message box, and still tells them apart.

When the lookup finishes in time, OnResolved cancels the wait and hands the same moment to the stream with expires_at(opening_limit_.expiry()). Cancelling a timer does not change its expiry, so the stream receives exactly what is left of the limit. In the example with a 7-second lookup, that leaves 3 seconds for the connect and both handshakes. If the lookup ends just before the limit, the remaining time may be close to zero, and the connect then fails with the timeout it would report anyway.

I considered letting one timer cover the whole opening, closing the socket itself whenever it expires. That would replace the stream's own timeout, so connect and handshake timeouts would get a new problem text, and I have no reason to alter those. Reusing deadline_ is the other option, since it is already a timer on the same io_context. However, it probably serves the waiting in Finish, and one timer with two meanings makes both harder to follow. A separate timer limited to the lookup leaves the later steps reporting as they do now.

The flag looking_up_ decides which of the competing events still counts. It is set in StartLookup and cleared when the lookup is answered, stopped by closing or ended by the limit. OnResolved returns at once when it is already false, so a late result starts no connect. OnLookupLimit needs the flag as well as ec: a wait that has already expired when it is cancelled still arrives without an error. Without the flag, it could report a lookup timeout after the name had been found.

OnOpen needs its own guard, because closing can also fall between the end of the handshake and the call of its handler. The socket is then already closed, but the completion that is waiting in the queue still carries success. Checking for kClosed before looking at ec makes OnOpen drop such a result. OnConnected needs no similar check, in my view: a connect that had already succeeded is followed by a handshake on a closed socket, which fails, and Closed probably keeps the first reason it was given.

Finish also has to stop the new timer, since its wait holds a shared_ptr to the Link and Finish promises that no handler is left holding on. StopLookup does this together with the resolver's cancel, and it is safe there because the thread has been joined. What does not change is that a system lookup already in progress has to return before its handler can be drained. Now, though, the drained result ends in OnResolved instead of starting a connect inside the destructor.

All the new state belongs to the io thread, apart from two moments when that thread is not running: StartLookup before it starts, and Finish after the join. So looking_up_ and opening_limit_ need no lock. The timer is declared after io_, like deadline_, so it is destroyed first. I also have to correct the comments in OnResolved and StartClosing, since the first describes a limit without the lookup and the second expects only errors from the late handlers.

A test can close a connection straight after constructing it, then poll the status for a while and check that it never leaves kClosed once it has reached it and that Problem stays empty. Whichever of the close and the lookup result comes first, that must hold. The lookup limit itself is hard to pin down without a resolver that can be made slow, so I would not let a test depend on the machine's name servers. An ordinary connection to a local server should still open and exchange messages, which checks that cancelling the wait leaves the normal path alone.

@@ -78,11 +78,7 @@
     } else {
       plain_.emplace(io_);
     }
-    resolver_.async_resolve(settings_.address.host, std::to_string(settings_.address.port),
-                            [self = shared_from_this()](beast::error_code ec,
-                                                        const Tcp::resolver::results_type& found) {
-                              self->OnResolved(ec, found);
-                            });
+    StartLookup();
     thread_ = std::thread([self = shared_from_this()] { self->io_.run(); });
   }
 
@@ -120,7 +116,9 @@
     }
     // Whatever is still pending ends now, so that no handler is left holding
     // on to this link.
-    resolver_.cancel();
+    // A lookup the system has already begun still comes back; OnResolved drops its answer, so
+    // nothing new is started here.
+    StopLookup();
     deadline_.cancel();
     WithStream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
     finishing_ = false;
@@ -155,12 +153,47 @@
     }
   }
 
+  // Starts the lookup and, with it, the limit on the whole opening. The resolver has no limit of
+  // its own, so a timer runs beside it. Called before the thread exists.
+  void StartLookup() {
+    looking_up_ = true;
+    opening_limit_.expires_after(kOpeningTime);
+    opening_limit_.async_wait(
+        [self = shared_from_this()](beast::error_code ec) { self->OnLookupLimit(ec); });
+    resolver_.async_resolve(settings_.address.host, std::to_string(settings_.address.port),
+                            [self = shared_from_this()](beast::error_code ec,
+                                                        const Tcp::resolver::results_type& found) {
+                              self->OnResolved(ec, found);
+                            });
+  }
+
+  // From here on neither the lookup's answer nor its limit has any effect.
+  void StopLookup() {
+    looking_up_ = false;
+    opening_limit_.cancel();
+    resolver_.cancel();
+  }
+
+  void OnLookupLimit(beast::error_code ec) {
+    // A wait that had already expired when it was cancelled arrives without an error, so ec alone
+    // does not tell whether the lookup is still running.
+    if (ec || !looking_up_) return;
+    StopLookup();
+    Closed("cannot find the server " + settings_.address.host + ": the name lookup took too long");
+  }
+
   void OnResolved(beast::error_code ec, const Tcp::resolver::results_type& found) {
+    // Cancelling does not interrupt a lookup the system has begun, so the answer may come, even
+    // without an error, after the connection was closed. Connecting then would open it again.
+    if (!looking_up_) return;
+    looking_up_ = false;
+    opening_limit_.cancel();
     if (ec) return Closed("cannot find the server " + settings_.address.host + ": " + ec.message());
     WithStream([&](auto& ws) {
-      // The limit is set after the lookup and lifted only in OnOpen, so kOpeningTime bounds the
-      // connect and both handshakes together.
-      beast::get_lowest_layer(ws).expires_after(kOpeningTime);
+      // The stream takes over what the lookup left of the limit (cancelling the timer keeps its
+      // expiry). It is lifted only in OnOpen, so kOpeningTime bounds the lookup, the connect and
+      // both handshakes together.
+      beast::get_lowest_layer(ws).expires_at(opening_limit_.expiry());
       beast::get_lowest_layer(ws).async_connect(
           found, [self = shared_from_this()](beast::error_code e, const Tcp::endpoint&) {
             self->OnConnected(e);
@@ -199,6 +232,9 @@
   }
 
   void OnOpen(beast::error_code ec) {
+    // The handshake may have succeeded just before the connection was closed, with this handler
+    // still queued; a closed connection must not be marked open again.
+    if (CurrentStatus() == Status::kClosed) return;
     if (ec) return Closed("the server did not take the connection: " + ec.message());
     WithStream([&](auto& ws) {
       // The opening limit gives way to the WebSocket's own idle timeout set below; no_delay turns
@@ -280,12 +316,12 @@
 
   void StartClosing() {
     // Runs once. Before the connection opens there is nothing to close politely: the lookup is
-    // cancelled and the socket cut, and their handlers' later errors find the status already
-    // closed.
+    // stopped and the socket cut. Their handlers' later errors find the status already closed,
+    // and a late success is dropped by OnResolved or OnOpen.
     if (closing_) return;
     closing_ = true;
     if (!open_) {
-      resolver_.cancel();
+      StopLookup();
       WithStream([](auto& ws) { beast::get_lowest_layer(ws).close(); });
       return Closed("");
     }
@@ -315,6 +351,11 @@
   std::optional<PlainStream> plain_;
   std::optional<SecureStream> secure_;
   asio::steady_timer deadline_{io_};
+  // Expires kOpeningTime after the lookup starts. Waited on only during the lookup; the stream
+  // then takes over its expiry.
+  asio::steady_timer opening_limit_{io_};
+  // True from the start of the lookup until it is answered, stopped or out of time.
+  bool looking_up_ = false;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;  // the io thread's only
   // The io thread's own view of whether the stream is open, read without the lock.
